In rectstroke, whether the optional matrix was given is tracked by a boolean, while the matrix numbers and the popped operand sit in separate variables that hold zeros when no matrix is present. Nothing ties the three together, so later code can use the zeros by mistake. Make the matrix's presence and its contents inseparable, with the operator's results, errors and operand handling unchanged.

RectStrokeOperator spreads one optional operand over three locals. The boolean withMatrix says whether a matrix was on top of the operand stack, m holds its numbers, and matrixObject holds the popped object. Both m and matrixObject are zero-initialised, and they mean something only when withMatrix is true. The handler around PopRects and the ConcatCTM call each have to test the flag before touching the matching variable. If a later change forgets that test, the code still compiles, and it concatenates an all-zero matrix or pushes a null object.

The header declarations already use static_assert without a message, so the program builds as C++17 and std::optional is available. I put the operand and its numbers in a small struct, PenMatrix, and let PopPenMatrix return an optional of it. When there is no matrix, no zero-filled stand-in is left in the operator to misuse. I could declare the optional inside the operator and keep the detection there, but recognising and popping the matrix is a complete step of its own. As a function it leaves the operator with one line for it, ahead of the PopRects call that takes the rectangles. An optional of Matrix alone is not enough, because the error path has to push back the very object that was popped.

The order of reading and popping matters. At present ArrayToMatrix runs while the array is still on the stack, and PopOperand follows only after it succeeds. An array of six elements that ArrayToMatrix rejects therefore stays where the program put it. PopPenMatrix keeps that order, and I add a comment saying so, because filling the struct from a popped object would look equally natural and would lose this. The reference top is not used after the pop. The handler still pushes the matrix back when PopRects raises, and ConcatCTM still comes after BuildRectPath, so the matrix shapes the pen and not the rectangles.

Take 10 20 30 40 [2 0 0 2 0 0] as operands. Today withMatrix becomes true, m receives the six numbers and matrixObject receives the array. With the new code, pen holds both the array and the numbers, and ConcatCTM gets the same matrix. With [0 0 10 10] alone, the length is 4, so today withMatrix stays false beside a zero m and a null matrixObject. Now pen is empty, nothing has been popped, and the array goes to PopRects as before. An empty stack also gives an empty pen, and PopRects still deals with the missing operands.

A test should pin down the stack after errors, since that is the easiest thing to break here. With true below a valid matrix, PopRects probably raises a typecheck, and both operands should be back in their original order. With a six-element array that contains a non-number, the array should still be on top after the error. A stroke with a matrix and one without should each mark the same area as they do now.

@@ -2,6 +2,7 @@
 #include "interp/paths/rectops.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "interp/base/errors.h"
@@ -211,6 +212,26 @@
   for (int32_t i = 0; i < 4; ++i) PopOperand();
 }
 
+// rectstroke's optional matrix: the operand as it was popped, and its six numbers.
+struct PenMatrix {
+  PSObject operand;
+  Matrix value;
+};
+
+// Pops the matrix if the top operand is one; otherwise the stack stays as it is.
+std::optional<PenMatrix> PopPenMatrix() {
+  if (!StackHasAtLeast(g_operandStack, 1)) return std::nullopt;
+  const PSObject& top = *StackPositionOf(g_operandStack, 0);
+  // Six elements cannot be a rectangle sequence, whose count must divide by four, so the
+  // optional matrix is recognised by its length.
+  if (!IsArrayLike(top) || ObjLength(top) != 6) return std::nullopt;
+  PenMatrix pen{};
+  // Read before the pop, so an error in the array leaves it on the stack.
+  ArrayToMatrix(top, &pen.value);
+  pen.operand = PopOperand();
+  return pen;
+}
+
 }  // namespace
 
 void RectPathFromOperands() { BuildRectPath(PopRects()); }
@@ -253,24 +274,12 @@
 }
 
 void RectStrokeOperator() {
-  Matrix m{};
-  bool withMatrix = false;
-  if (StackHasAtLeast(g_operandStack, 1)) {
-    const PSObject& top = *StackPositionOf(g_operandStack, 0);
-    // Six elements cannot be a rectangle sequence, whose count must divide by four, so the
-    // optional matrix is recognised by its length.
-    if (IsArrayLike(top) && ObjLength(top) == 6) {
-      ArrayToMatrix(top, &m);
-      withMatrix = true;
-    }
-  }
-  PSObject matrixObject{};
-  if (withMatrix) matrixObject = PopOperand();
+  const std::optional<PenMatrix> pen = PopPenMatrix();
   std::vector<Rect> rects;
   // If the rectangles are bad, the matrix goes back on top, so the error finds the stack as the
   // operator did.
   RunGuarded([&] { rects = PopRects(); }, [&] {
-    if (withMatrix) PushOperand(matrixObject);
+    if (pen) PushOperand(pen->operand);
   });
   GSave();
   RunGuarded(
@@ -278,7 +287,7 @@
         BuildRectPath(rects);
         // Concatenated after the path is built, so the matrix shapes the pen and leaves the
         // rectangles where they are.
-        if (withMatrix) ConcatCTM(&m);
+        if (pen) ConcatCTM(&pen->value);
         PathRecord* path = GetGStatePath();
         if (CurrentIsPatternColour()) {
           PaintWithPattern([](PathRecord* p, int32_t) { StrokePath(p); }, path, 0);
